On the flow-control page, a selected mark that has no notation data is left out when the forms read the selection. Its expression type or ending number is therefore not shown, the controls can keep values from the previous selection, and a selection with differing marks can look uniform, although Apply still writes the type or number to such a mark. The type and number should be read from these marks too. Placement and closed end should show no choice when no selected mark can hold them, and touching them then should not count as a change for Apply.

A flow-control mark keeps its values in two objects. The expression type and the ending number live in the ECFlowControl element, while the placement and the open end live in its DCsvFlowControl notation data. NotationData never creates that data and returns null for a mark that has none, so a missing data object is an ordinary input here and the forms have to cope with it.

Both UpdateForm functions handle that input too coarsely. They fetch the data first and continue to the next mark when it is null, before anything is merged. For the placement and the closed end this is right, because there is nothing to read. For the expression type and the ending number it is wrong, because both can be read from the element without the data.

The write side does not share this restriction. PCsvFlowExpression::UpdateEvent sets the type on the element's copy without looking at the notation data, and PCsvFlowSymbol::UpdateEvent does the same with the number. So a mark that the form ignored while reading still receives the user's choice on Apply. What the user sees and what Apply changes then disagree.

Two expression marks show this. Suppose the first has type 9 and notation data, and the second has type 3 and no data. The present loop merges index 2 for the first mark and skips the second, so m_nExpression is 2 and the field is uniform. With the second mark counted, index 9 meets index 2, the field becomes mixed and m_nExpression becomes -1, so the list shows no entry.

There is also a problem with stale values. PCsvFlowExpression::UpdateForm resets m_nExpression but not m_nPlace, and PCsvFlowSymbol::UpdateForm resets neither of its values. Say the form last showed an ending with number 7 and a closed end, and the user now selects a single ending with number 3 and no notation data. Nothing is merged, so m_nNumber stays 7 and m_nClosed stays 1, and both are loaded into the controls as if they belonged to the new mark.

After the change the same selection gives m_nNumber the value 3, since the number is merged from the element. m_nClosed starts at 2 and no mark contributes to it, so it stays 2. The load code already treats a 2 as undecided and puts the box in its third state, so the display needs no new branch, only a comment that names this second way of arriving at a 2. In the same way m_nPlace starts at -1, the value a mixed placement already takes, and DDX_Radio then checks neither button.

I keep the two kinds of field apart inside the loop instead of replacing missing data with a default placement or a default end. A default would display a fact that the document does not contain, and it would turn a selection mixed whenever it differed from a mark that does have data. Marks without data simply have no say in those fields, and the marks that do have data still decide them as before.

The early stop of the loops stays correct. AllMixed asks whether every field is mixed, so a placement that is still unset keeps the walk going even when the expression type is already mixed. A later mark with notation data can therefore still contribute its placement.

The remaining case is a user who clicks a placement button or the closed box when no selected mark has notation data. The click marks the field as changed, but UpdateEvent finds nothing to write to. The page opens no undo step when the shown form has no changed field, so a changed field with no possible target probably leads to an empty step. I want the save to forget such a touch by setting the field back to unset, together with the value that means no choice.

Deciding this in the save has a precedent in the same function: the closed box already passes its check state through PStateAfterSave, which can take a field out of the changed state. Disabling the controls is the obvious alternative, but MCInspectorPage has EnableChildWindows, which enables or disables all child controls at once, and the two mechanisms could undo each other. Whether the page's Apply performs the save before it looks for changed fields still has to be checked, though the existing treatment of the third check state suggests that it does.

The test for a possible target has to walk the selection instead of looking at the field state, because the user's click has already overwritten that state by the time of the save. The walk ends at the first mark with usable data, so in the ordinary case it is short. When the selection has some marks with data and some without, the touch is kept, and the marks that can hold the value receive it. One limit is that a clicked button keeps its look until the next load, which then shows no choice.

While reading, the forms accept only data that really is a DCsvFlowControl. While writing, they ask EditedData for a copy of whatever NotationData returns and check the class afterwards, so data of another class would be copied into the command for no purpose. Using the same lookup for reading, for the save check and for writing makes the three agree about which marks can hold a placement or an end. The calls to SetLocation and SetEndOpen stay as they are.

For selections in which each mark has its notation data, the results do not change. The same values are merged in the same order, the save finds a target at once, and UpdateEvent writes to the same copies. The number's range check is not affected either: it runs before the closed box is saved, so a refused number still leaves by its exception first.

Tests should cover a single ending without notation data selected after one with another number and a closed end, expecting its own number and the third check state. They should cover the pair of types 9 and 3 with data on only one mark, expecting a mixed expression and the placement of the mark that has data. A third case should click a placement and the closed box with no data in the selection, save, and expect neither field to be changed. A last one should change the type or the number of a mark without data and expect it to be written.

@@ -17,6 +17,22 @@
 ECFlowControl* FlowOf(ECBase* element) {
   return element && element->GetEventId() == 24 ? dynamic_cast<ECFlowControl*>(element) : nullptr;
 }
+
+// The notation data of a mark, or null when the mark has none or has data of another class. The
+// placement and the open end live there, so such a mark can neither show nor take them. Its type and
+// its ending number live in the element and do not depend on this.
+DCsvFlowControl* DisplayOf(ECFlowControl* flow) {
+  return flow ? dynamic_cast<DCsvFlowControl*>(NotationData(flow)) : nullptr;
+}
+
+// Whether at least one selected mark can take a placement or an end. The field states cannot answer
+// this during a save, because the user's touch has already replaced the state left by the merge.
+BOOL AnyDisplay(MCInspectorEvents* events) {
+  if (!events) return FALSE;
+  for (POSITION pos = events->GetHeadPosition(); pos;)
+    if (DisplayOf(FlowOf(events->GetNext(pos)))) return TRUE;
+  return FALSE;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -38,20 +54,23 @@
 PCsvFlowExpression::PCsvFlowExpression(MCInspectorPage* page) : PCsvStateForm(page, IDD_PCSV_FLOW_EXPRESSION, 2) {}
 
 // Merges the selected marks into the two fields and stops early once both are mixed, since further
-// marks could not alter the result. m_nExpression starts at -1 so that an empty selection leaves
-// no entry chosen in the list.
+// marks could not alter the result. Both fields start at -1, so that a field to which no mark
+// contributes shows no choice, and not the value of the previous selection.
 void PCsvFlowExpression::UpdateForm() {
   PCsvStateForm::UpdateForm();
   m_states.Reset();
+  m_nPlace = -1;
   m_nExpression = -1;
   MCInspectorEvents* events = GetEventList();
   if (!events) return;
   const PValueTable table(kTypes);
   for (POSITION pos = events->GetHeadPosition(); pos && !m_states.AllMixed();) {
     ECFlowControl* flow = FlowOf(events->GetNext(pos));
-    auto* data = flow ? dynamic_cast<DCsvFlowControl*>(NotationData(flow)) : nullptr;
-    if (!data) continue;
-    m_states.Merge(kPlace, m_nPlace, data->GetLocation() ? 1 : 0, -1);
+    if (!flow) continue;
+    // Only the placement needs notation data. A mark without it still counts for the expression,
+    // because UpdateEvent writes the type to that mark as to any other.
+    if (DCsvFlowControl* data = DisplayOf(flow))
+      m_states.Merge(kPlace, m_nPlace, data->GetLocation() ? 1 : 0, -1);
     // The combo box holds an index into kTypes, not the type: type 9 is shown as entry 2, type 3
     // as entry 9. The order of kTypes therefore has to match the order of the list's entries.
     m_states.Merge(kExpression, m_nExpression, table.IndexOf(flow->GetFlowControlType()), -1);
@@ -65,7 +84,16 @@
   // mixed placement then leaves m_nPlace as it was.
   int place = m_nPlace;
   DDX_Radio(pDX, IDC_FLOW_ABOVE, place);
-  if (pDX->m_bSaveAndValidate && place >= 0) m_nPlace = place;
+  if (pDX->m_bSaveAndValidate) {
+    // When no selected mark has notation data, a placement has nowhere to go. The click is then
+    // forgotten, since a field left changed would announce an edit that no mark can take.
+    if (!AnyDisplay(GetEventList())) {
+      m_nPlace = -1;
+      m_states.Set(kPlace, PFieldStates::kUnset);
+    } else if (place >= 0) {
+      m_nPlace = place;
+    }
+  }
   DDX_CBIndex(pDX, IDC_FLOW_EXPRESSION, m_nExpression);
   m_bLoading = FALSE;
 }
@@ -76,8 +104,10 @@
   ECFlowControl* flow = FlowOf(event);
   if (!flow) return;
   PCsvStateForm::UpdateEvent(event, commands);
+  // The same lookup as in UpdateForm, so a mark that had no say in the placement gets no copy of
+  // its data either.
   if (m_states.IsChanged(kPlace) && m_nPlace >= 0)
-    if (DCsvBase* data = NotationData(flow))
+    if (DCsvFlowControl* data = DisplayOf(flow))
       if (auto* copy = dynamic_cast<DCsvFlowControl*>(EditedData(commands, data)))
         copy->SetLocation(m_nPlace == 1 ? 1 : 0, 1);
   // The bounds test guards the lookup in kTypes: the combo box gives -1 when nothing is selected,
@@ -118,17 +148,23 @@
   if (m_wndNumber.m_hWnd) m_wndNumber.SetIndeterminate(FALSE);
   if (m_wndClosed.m_hWnd) m_wndClosed.SetIndeterminate(0);
   m_states.Reset();
+  // 2 is the undecided value of the box. It stays when no mark has notation data to tell the end,
+  // where the answer of the previous selection would otherwise remain.
+  m_nClosed = 2;
   MCInspectorEvents* events = GetEventList();
   if (!events) return;
   for (POSITION pos = events->GetHeadPosition(); pos && !m_states.AllMixed();) {
     ECFlowControl* flow = FlowOf(events->GetNext(pos));
-    auto* data = flow ? dynamic_cast<DCsvFlowControl*>(NotationData(flow)) : nullptr;
-    if (!data) continue;
+    if (!flow) continue;
     // Only type 2 carries a number and a closed end. Another type contributes -1 and 2 instead, so
     // mixing it with an ending makes the fields differ.
     const BOOL ending = flow->GetFlowControlType() == 2;
     if (m_states.MergeKeep(kNumber, m_nNumber, ending ? flow->GetEndingNumber() : -1) && m_wndNumber.m_hWnd)
       m_wndNumber.SetIndeterminate(TRUE);
+    // The number came from the element. The end is known to the notation data alone, so a mark
+    // without it has no say in the second field.
+    DCsvFlowControl* data = DisplayOf(flow);
+    if (!data) continue;
     // The data stores whether the end is open, while the box asks whether it is closed, hence the
     // inversion: open gives 0, closed gives 1.
     if (m_states.Merge(kClosed, m_nClosed, ending ? (data->GetEndOpen() ? 0 : 1) : 2, 2) && m_wndClosed.m_hWnd)
@@ -147,8 +183,8 @@
     m_wndNumber.SetIndeterminate(FALSE);
     m_wndNumber.SetValue(m_nNumber);
     if (mixed) m_wndNumber.SetIndeterminate(TRUE);
-    // A uniform 2 also counts as mixed here: it arises when the merged marks are not endings, and
-    // the box then has neither answer to show.
+    // A 2 also counts as mixed here: it arises when the merged marks are not endings, or when none
+    // of the marks has notation data, and the box then has neither answer to show.
     const BOOL closedMixed = m_states.Get(kClosed) == PFieldStates::kMixed || m_nClosed == 2;
     m_wndClosed.SetIndeterminate(closedMixed ? 1 : 0);
     m_wndClosed.SetCheck(closedMixed ? 2 : (m_nClosed ? 1 : 0));
@@ -165,6 +201,13 @@
     DDV_MinMaxInt(pDX, number, kMinNumber, kMaxNumber);
     m_nNumber = number;
   }
+  // When no selected mark has notation data, the end has nowhere to go, and a click on the box is
+  // forgotten like a click on the placement in the expression form.
+  if (!AnyDisplay(GetEventList())) {
+    m_nClosed = 2;
+    m_states.Set(kClosed, PFieldStates::kUnset);
+    return;
+  }
   // The third check state, 2, means no decision. It is passed on to the field state, but m_nClosed
   // changes only for a real 0 or 1.
   const int shown = (int)m_wndClosed.GetCheck();
@@ -189,8 +232,9 @@
     if (auto* copy = dynamic_cast<ECFlowControl*>(EditedElement(commands, flow))) copy->SetEndingNumber(m_nNumber);
   // The number goes to the element's copy, the end to the copy of its notation data. A closed end
   // of 1 is written as open 0, the reverse of the reading in UpdateForm.
+  // Marks without such data keep their number edit and are passed over here.
   if (m_states.IsChanged(kClosed) && m_nClosed != 2)
-    if (DCsvBase* data = NotationData(flow))
+    if (DCsvFlowControl* data = DisplayOf(flow))
       if (auto* copy = dynamic_cast<DCsvFlowControl*>(EditedData(commands, data)))
         copy->SetEndOpen(m_nClosed ? 0 : 1, 1);
 }
